Some `velmora-cli location` tests can pass or fail for reasons other than the one they state. The missing and damaged database stages reuse whatever an interrupted run left in the temporary folder, and they leave it behind again when they stop early. A bare `--locations-dir` is judged by a status that a missing database gives too. Two of the bad-usage cases report the same failure text, and table rows match even with stray text in front. Each of these checks should depend only on its own cause, so that a result can be trusted.

The weakest spot is the folder for the missing and damaged database stages. Its name is `velmora-cli-loc-` plus the process id, and `fs::create_directories` makes it. That call succeeds quietly when the folder already exists, so the comment's promise of a fresh folder holds only if nothing with that name was left behind. Process ids are reused, and the only clean-up is `fs::remove_all(dir)` as the last statement of the test.

Take process id 4321 and a leftover `velmora-cli-loc-4321` that holds `Regions.idx` and a filler `+All.wdb`. Today the first stage does not find an empty folder, so the message is probably about `+All.wdb`, and the check for "Regions.idx is missing" fails. Then `fs::copy_file` throws, because its target exists. The exception skips `fs::remove_all(dir)`, so the leftover survives and can spoil a later run in the same way.

Two things are needed: a folder that is certain to be new, and removal on every normal way out of the scope. A small class, `ScratchFolder`, gives both. Its constructor adds a number to the process id and calls `fs::create_directory`, which returns false when the directory is already there, until one call really creates a folder. With the leftover named `velmora-cli-loc-4321-0`, the test gets `velmora-cli-loc-4321-1` and starts empty.

I could instead clear the old folder first and keep the single name. That would delete something the current run did not make, and two processes that see the same temporary folder but have separate process id ranges could still collide. Moving on to the next number avoids both problems. Real errors do not make the loop endless, because `fs::create_directory` throws when it cannot create the folder for another reason.

The destructor uses the `std::error_code` overload of `fs::remove_all`, because a destructor that throws during stack unwinding would end the whole test program. Copying is deleted, since two owners would remove the same path. A killed process still leaves its folder behind, as no destructor runs then, but such a folder can no longer influence a later run. The test keeps a reference called `dir`, so the stages go on using the same name.

The stage with only `Regions.idx` in place looks at the message alone and prints nothing useful when it fails. I keep its result in `incomplete` and expect status 2, as the stages before and after it do. That status is an inference from those two neighbours, but a missing `+All.wdb` is probably handled like a missing `Regions.idx`. I also check that the message no longer says `Regions.idx` is missing, because the file has just been copied in.

The damaged stage writes 85 filler bytes through a temporary `std::ofstream` and never looks at whether they arrived. On a full disk the file could be empty, and an empty file might be refused with the same words, so the check would pass without having tested the filler. An `ASSERT_EQ` on `fs::file_size` settles that before the program runs. Stopping there is safe now, because `ScratchFolder` cleans up on that path as well.

The second false reason is in the bare `--locations-dir` check, which compares only the status with 2. The missing database stage expects 2 as well. If the parser ignored a trailing option without a value, the program would fall back on its own lookup. Inside the test process that lookup may well find nothing, and the result would again be 2. The check would then pass although the option had not been refused.

I keep that command line, and the message must now not be the one about a missing `Regions.idx`. I also add a second command line that gives `kData` as the folder first and then the option again without a value. If the trailing option were ignored there, the search for "a" would run against the good folder and should end with 0, since Phoenix Sky Harbor Intl Airport contains that letter. One reservation remains: a parser that refuses any repeated option would also return 2, which is why the message check on the first command line matters too.

Both command lines are usage errors just like those in the loop above them, so they deserve the same three checks: status 2, empty standard output and the `velmora-cli: ` prefix on standard error. `UsageError` in `cli.h` is documented with exactly this outcome, a message on standard error and exit status 2. Putting the checks into one function, `expectUsageError`, keeps the loop and the two extra calls from drifting apart.

The function also solves the labelling problem. Today the status check prints `args.size()`, which is 3 for the two-pattern case and 3 again for the `--bogus` case, and the two checks after it print nothing about the arguments. `SCOPED_TRACE` with `testing::PrintToString(args)` attaches the whole argument list to every failure inside the function. A failing case then shows `{ "location", "--bogus", "a" }` rather than a count, and an empty pattern is visible as a pair of quotes.

In the table test, the comment says whole rows are compared, yet the searched text begins at "Phoenix" without a line start. A row printed as two spaces followed by the Sky Harbor text would satisfy the search today, although it no longer lines up with the header. Starting each searched text with a newline closes that, and it is safe because the header line always comes first. The test that starts the real program has the same looseness, and there standard error is merged into `out`, so I search for the name at the start of a line and followed by a space. I do not compare the full row there, since the padding may depend on which places match.

The new code uses `std::error_code` directly, so `<system_error>` comes in, and I name `<string>` and `<vector>` as well instead of relying on another header for them. No existing expectation is weakened, and the test names stay, so any filter on them still works. What needs confirming on a real run is the status of the `+All.wdb` stage and the repeated `--locations-dir`, as those two expectations rest on how the program treats similar cases.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli_run.h"
 #include "json_check.h"
@@ -31,6 +34,44 @@
     return RunCliWith(args);
 }
 
+// Checks that a command line is refused as bad usage. A database that cannot be found gives status
+// 2 as well, so the message must not be about that.
+void expectUsageError(const std::vector<std::string>& args, const std::string& dir = kData) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CliResult r = run(args, dir);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_NE(r.err.find("velmora-cli: "), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Regions.idx is missing"), std::string::npos) << r.err;
+}
+
+// A new, empty folder among the temporary files. It is removed with its contents at the end of the
+// scope, also when a failed ASSERT or an exception ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // A killed run leaves its folder behind and process ids are reused, so the id alone does
+        // not make the name new. create_directory returns false for a folder that already exists,
+        // and then the next number is tried.
+        const std::string stem = "velmora-cli-loc-" + std::to_string(::getpid()) + "-";
+        int n = 0;
+        do {
+            path_ = fs::temp_directory_path() / (stem + std::to_string(n++));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 TEST(CliLocation, TableListsMatchingPlacesWithDesignValues) {
@@ -44,10 +85,11 @@
     for (const char* c : {"Database", "Region", "Altitude m", "Cooling db/wb °C", "Heating °C"})
         EXPECT_NE(header.find(c), std::string::npos) << c;
     // The columns are fixed-width, so whole rows are compared; Goodyear has no design values and
-    // shows n/a right-aligned in their columns.
-    EXPECT_NE(r.out.find("Phoenix Sky Harbor Intl Airport  USA       Arizona         339         42.8/21.3         3.9\n"),
+    // shows n/a right-aligned in their columns. The leading newline ties each row to the start of
+    // its line, so stray text in front of the name is caught too.
+    EXPECT_NE(r.out.find("\nPhoenix Sky Harbor Intl Airport  USA       Arizona         339         42.8/21.3         3.9\n"),
               std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Phoenix Goodyear Airport         USA       Arizona         295               n/a         n/a\n"),
+    EXPECT_NE(r.out.find("\nPhoenix Goodyear Airport         USA       Arizona         295               n/a         n/a\n"),
               std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\n4 places\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("typical year"), std::string::npos);
@@ -82,14 +124,13 @@
     // An empty pattern, two patterns and an unknown option are all usage errors.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"location"}, {"location", ""}, {"location", "a", "b"}, {"location", "--bogus", "a"}}) {
-        const CliResult r = run(args);
-        EXPECT_EQ(r.status, 2) << args.size();
-        EXPECT_TRUE(r.out.empty());
-        EXPECT_NE(r.err.find("velmora-cli: "), std::string::npos);
+        expectUsageError(args);
     }
     // With the default folder left off, --locations-dir ends the command line with no value, and
-    // that must be refused.
-    EXPECT_EQ(run({"location", "a", "--locations-dir"}, "").status, 2);
+    // that must be refused. The second command line names a good folder first, so a program that
+    // ignored the bare option would find its database and succeed.
+    expectUsageError({"location", "a", "--locations-dir"}, "");
+    expectUsageError({"location", "a", "--locations-dir", kData, "--locations-dir"}, "");
 
     const CliResult none = run({"location", "zzqx"});
     EXPECT_EQ(none.status, 1);
@@ -98,20 +139,24 @@
 
     // A fresh folder lets the database files be added one at a time, and each stage must name the
     // first file that is missing or unreadable.
-    const fs::path dir = fs::temp_directory_path() / ("velmora-cli-loc-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.path();
     const CliResult missing = run({"location", "a"}, dir.string());
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("Regions.idx is missing"), std::string::npos) << missing.err;
     fs::copy_file(kData + "/Regions.idx", dir / "Regions.idx");
-    EXPECT_NE(run({"location", "a"}, dir.string()).err.find("+All.wdb is missing"), std::string::npos);
+    // Regions.idx is in place now, so the message must have moved on to the other file.
+    const CliResult incomplete = run({"location", "a"}, dir.string());
+    EXPECT_EQ(incomplete.status, 2);
+    EXPECT_NE(incomplete.err.find("+All.wdb is missing"), std::string::npos) << incomplete.err;
+    EXPECT_EQ(incomplete.err.find("Regions.idx is missing"), std::string::npos) << incomplete.err;
     // A file of filler bytes exists but has no valid content, so it must be named as not a
-    // locations file.
+    // locations file. Its size is checked first, since a failed write could leave it empty.
     std::ofstream(dir / "+All.wdb", std::ios::binary) << std::string(85, 'x');
+    ASSERT_EQ(fs::file_size(dir / "+All.wdb"), 85u);
     const CliResult damaged = run({"location", "a"}, dir.string());
     EXPECT_EQ(damaged.status, 2);
     EXPECT_NE(damaged.err.find("+All.wdb is not a locations file"), std::string::npos) << damaged.err;
-    fs::remove_all(dir);
 }
 
 TEST(CliLocation, ProgramFindsTheDatabaseBesideItsFolder) {
@@ -126,5 +171,7 @@
     // pclose returns the wait status of the command, which is 0 only when the program exited with
     // 0.
     EXPECT_EQ(::pclose(p), 0) << out;
-    EXPECT_NE(out.find("Phoenix Sky Harbor Intl Airport"), std::string::npos) << out;
+    // out holds standard error too, so the name must stand where a table row has it: at the start
+    // of a line and followed by the padding of its column.
+    EXPECT_NE(out.find("\nPhoenix Sky Harbor Intl Airport "), std::string::npos) << out;
 }
